The archive tests say that they pin the byte layout and the failures both in memory and over a stream, but the layout and malformed-input checks run against memory archives only. A stream archive could write other bytes, or read them differently, and those checks would still pass. Hold both kinds of archive to the same checks for counts, texts, truncated input, mixed fields and seeking. Also cover texts long enough for a four-byte count, and pin what a stream archive reports when its stream is empty, fails a call or takes fewer bytes than it is given.

The comment at the top of the file promises that the layout and the failures are pinned in memory and over a stream. The helpers do not keep that promise. `Written` builds an `ArchiveMemory`, runs the callback on it and returns its bytes, and `Reader` wraps a fixed `ArchiveMemory` over a copy of its input. Every layout check that goes through these two helpers therefore says something about memory archives only.

This matters because the typed readers and writers belong to the base class `Archive`, while the raw `Read`, `Write` and `Seek` under them are virtual. `ArchiveStream` has its own version of all three, and they pass through a second layer, the `IStream`, which reports its byte count through an out pointer and its outcome as an HRESULT. A mistake in how that count or result is handed back would damage records on a stream and leave the memory checks passing.

I could copy each layout test into a stream version. That would double the case tables, and the two copies would drift apart as cases are added. A typed test suite over both archive classes is another option, but the two are constructed differently and the stream needs an owner for its reference, so it would need a fixture for each type anyway. Changing the helpers is smaller: the tables stay where they are, and each case runs against both kinds.

For writing, `Written` runs the callback twice, once on an `ArchiveMemory` and once on an `ArchiveStream` over a `CBytes_IStream` that fills a local `QByteArray`. It expects the two results to match as hex and returns the memory bytes, so callers use it as before. The callback has to be repeatable, which holds for the lambdas here because they only write constants or the current case.

For reading, a new helper `WithReaders` takes the bytes and a check on an `Archive&`. It runs the check on a `Reader` and then on a stream archive over a copy of the same bytes. Each run sits under a `SCOPED_TRACE` saying "memory" or "stream", since a failed expectation inside a shared lambda would otherwise not say which archive it came from.

One check needs care in the move. `StringLayouts` compares `Position()` with `Length()` to prove that a text is consumed exactly, but those accessors belong to `ArchiveMemory`. `Seek(0, 1)` moves nothing and returns the current position on any archive, and the length of the input is simply `bytes.size()`. Comparing these two values is the same check in memory, and it works over a stream too.

The count 0xFFFE shows what changes for an ordinary case. Under the present lines it is written to memory, compared with `fffffffeff0000`, and read back from a fixed block. Under the new lines the same call also goes to a stream, whose bytes must give that same hex, and the value is then read back from both sources. The marker `fffeff` read as a count must likewise give -1 from both.

The longest text in the string table has 300 characters, so its count fits the word form. I want texts that need the four-byte count as well, because `Archive` reads text into a buffer that grows with the data, and a long text is more likely to take several steps there. With 70000 characters the count is 0x11170, so the ASCII text starts `ffffff70110100`. The wide one has `fffeff` in front of the same count, which is in UTF-16 units.

Long input also deserves a failure case. If the last byte of such a text is cut off, the reader must throw `EndOfFile` and not return 69999 characters, or half of the last wide unit. The present table holds only short inputs, so I cut one byte from an ASCII and from a wide text of 70000 characters and expect the exception from both archives. The existing malformed inputs and the short word and short integer also go through both.

Three things shared by both kinds are worth pinning with tests of their own. A sequence of mixed fields must lie back to back, with a negative integer and a word above 0x7FFF to catch sign and byte-order errors. Seeking must work from the start, from the current position and from the end, including negative offsets. Rewriting bytes in the middle must leave the tail in place: 0x04030201 with the word 0xBBAA written at offset 1 gives `01aabb04`, and a byte 5 appended at the end gives `01aabb0405`.

Failures that only a stream can produce need a stream that misbehaves on request. `CBytes_IStream` has virtual methods and is already subclassed in the program, so a small `FaultyStream` in the anonymous namespace can override `Read`, `Write` and `Seek`. It either returns a chosen failure before touching anything, or takes only as many bytes as it has room for while still reporting success. Implementing the whole `IStream` interface would mean writing reference counting again for no gain.

With the failure set to `E_ACCESSDENIED`, the raw calls and the typed ones must all throw an exception carrying that code. The typed reads matter most here, because a refused read that turned into `EndOfFile` would make an access problem look like a short file. Once the failure is cleared, the integer written earlier must still read as 7, which shows that the refused calls moved nothing.

The contract of `Archive` is that a typed write throws STG_E_MEDIUMFULL when the stream takes fewer bytes than it is given. I pin this at the exact boundary. `WriteInt` with room for 3 bytes must throw 0x80030070, and with room for 4 it must succeed. The text "abc" behaves the same way, since its count byte fits and its last character does not. A raw `Write` reports the number taken instead, so six bytes offered to a stream with room for three give 3. The code is spelled as a number with its name in a comment, because the constant is not among the stream codes I know of.

An empty stream is a deliberate difference between the two kinds, so it gets its own check instead of a place in the shared helper. A memory archive without a block throws 0x800706F8 on a raw read, while a stream with no bytes is merely at its end and gives 0. A typed read there still throws `EndOfFile`. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to describe the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of archives and how they fail, both in memory and over a stream. The
- * layout tests write through Written, compare the bytes as hex and load them into a Reader, so
- * writing and reading are held to the same format; malformed input goes straight into a Reader.
+ * layout tests write through Written, compare the bytes as hex and load them through WithReaders.
+ * Both helpers use a memory and a stream archive, so writing and reading are held to the same
+ * format in either; malformed input goes straight into WithReaders. FaultyStream fails on request.
  * HResultOf turns a thrown archive exception into its code for comparison. The later tests cover
  * what differs between a growing block, a caller's fixed block and a reference-counted stream.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -24,10 +26,18 @@
     return QByteArray(reinterpret_cast<const char*>(archive.Data()), static_cast<int>(archive.Length()));
 }
 
+// Runs write on a memory archive and again on a stream archive, which must produce the same bytes.
 QByteArray Written(const std::function<void(Archive&)>& write) {
-    ArchiveMemory archive;
+    ArchiveMemory memory;
+    write(memory);
+    const QByteArray bytes = Bytes(memory);
+
+    QByteArray streamed;
+    const StreamRef stream(new CBytes_IStream(&streamed));
+    ArchiveStream archive(stream.get());
     write(archive);
-    return Bytes(archive);
+    EXPECT_EQ(streamed.toHex(), bytes.toHex()) << "stream and memory differ";
+    return bytes;
 }
 
 // A fixed archive over a copy of the bytes, kept alive with it.
@@ -40,6 +50,47 @@
     // built on a pointer into this array.
     QByteArray data;
     ArchiveMemory archive;
+};
+
+// Runs the check on a memory archive and on a stream archive, each at the start of its own copy of
+// the bytes. The trace tells which of the two a failure belongs to.
+void WithReaders(const QByteArray& bytes, const std::function<void(Archive&)>& check) {
+    {
+        SCOPED_TRACE("memory");
+        Reader r(bytes);
+        check(r.archive);
+    }
+    {
+        SCOPED_TRACE("stream");
+        QByteArray data(bytes);
+        const StreamRef stream(new CBytes_IStream(&data));
+        ArchiveStream archive(stream.get());
+        check(archive);
+    }
+}
+
+// A memory stream that misbehaves on request. While failure holds a failed result, reads, writes
+// and seeks return it and do nothing else. Writes take no more than room bytes in total, yet
+// report success, as a full medium may.
+class FaultyStream : public CBytes_IStream {
+public:
+    HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+        return FAILED(failure) ? failure : CBytes_IStream::Read(buffer, count, read);
+    }
+    HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+        if (FAILED(failure)) {
+            return failure;
+        }
+        const std::uint32_t taken = std::min(count, room);
+        room -= taken;
+        return CBytes_IStream::Write(buffer, taken, written);
+    }
+    HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) override {
+        return FAILED(failure) ? failure : CBytes_IStream::Seek(move, origin, newPosition);
+    }
+
+    HRESULT failure = S_OK;
+    std::uint32_t room = 0xFFFFFFFFu;
 };
 
 // Gives S_OK when nothing is thrown. Exceptions outside the Archive family, such as
@@ -74,11 +125,12 @@
     for (const auto& c : cases) {
         const QByteArray bytes = Written([&](Archive& a) { a.WriteCount(c.count); });
         EXPECT_EQ(bytes.toHex(), c.hex) << c.count;
-        Reader r(bytes);
-        EXPECT_EQ(r.archive.ReadCount(), static_cast<std::int32_t>(c.count));
+        WithReaders(bytes, [&](Archive& archive) {
+            EXPECT_EQ(archive.ReadCount(), static_cast<std::int32_t>(c.count));
+        });
     }
     // The marker read as a count gives -1, a value ReadString can tell from a length.
-    EXPECT_EQ(Reader(QByteArray::fromHex("fffeff")).archive.ReadCount(), -1);
+    WithReaders(QByteArray::fromHex("fffeff"), [](Archive& archive) { EXPECT_EQ(archive.ReadCount(), -1); });
 }
 
 // Text within ASCII is stored as a count and one byte per character. One character beyond it, even
@@ -97,28 +149,35 @@
                    "5a006f00eb002000ac20"},
             {QString(300, 'x'), "ff2c01" + QByteArray(300, 'x').toHex()},
             {QString(300, QChar(0xE9)), "fffeffff2c01" + QByteArray(300, 'x').toHex().replace("78", "e900")},
+            // 70000 is 0x00011170, past what the word form of a count can hold.
+            {QString(70000, 'x'), "ffffff70110100" + QByteArray(70000, 'x').toHex()},
+            {QString(70000, QChar(0xE9)),
+             "fffeffffffff70110100" + QByteArray(70000, 'x').toHex().replace("78", "e900")},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = Written([&](Archive& a) { a.WriteString(c.text); });
         EXPECT_EQ(bytes.toHex(), c.hex) << c.text.toStdString();
-        Reader r(bytes);
-        EXPECT_EQ(r.archive.ReadString(), c.text);
-        // The reader must use up the text exactly, or the next field in an archive would start at
-        // the wrong byte.
-        EXPECT_EQ(r.archive.Position(), r.archive.Length());
+        WithReaders(bytes, [&](Archive& archive) {
+            EXPECT_EQ(archive.ReadString(), c.text);
+            // The reader must use up the text exactly, or the next field in an archive would start
+            // at the wrong byte. Seeking by 0 from the position only reports it.
+            EXPECT_EQ(archive.Seek(0, 1), static_cast<std::uint32_t>(bytes.size()));
+        });
     }
 }
 
 TEST(Archive, ReadsLegacyAndEmptyWideStrings) {
     // A wide marker with no characters, a legacy 8-bit text in Windows-1252
     // (0x80 is the euro sign, 0xE9 e-acute).
-    Reader r(QByteArray::fromHex("fffeff00"
-                                 "03"
-                                 "8041e9"));
-    // The empty text must consume its four bytes and no more, as the second read starts at the 03
-    // behind them.
-    EXPECT_EQ(r.archive.ReadString(), QString());
-    EXPECT_EQ(r.archive.ReadString(), QString::fromUtf8("€Aé"));
+    const QByteArray bytes = QByteArray::fromHex("fffeff00"
+                                                 "03"
+                                                 "8041e9");
+    WithReaders(bytes, [](Archive& archive) {
+        // The empty text must consume its four bytes and no more, as the second read starts at the
+        // 03 behind them.
+        EXPECT_EQ(archive.ReadString(), QString());
+        EXPECT_EQ(archive.ReadString(), QString::fromUtf8("€Aé"));
+    });
 }
 
 TEST(Archive, TruncatedOrCorruptInputThrows) {
@@ -136,22 +195,89 @@
             {"ffffffffffff7f", "E"},   // a huge count with no data: no huge block
     };
     for (const auto& c : cases) {
-        Reader r(QByteArray::fromHex(c.hex));
-        try {
-            r.archive.ReadString();
-            ADD_FAILURE() << c.hex << " read";
-        } catch (const Archive::EndOfFile&) {
-            EXPECT_STREQ(c.what, "E") << c.hex;
-        } catch (const Archive::BadSchema&) {
-            EXPECT_STREQ(c.what, "B") << c.hex;
-        }
+        WithReaders(QByteArray::fromHex(c.hex), [&](Archive& archive) {
+            try {
+                archive.ReadString();
+                ADD_FAILURE() << c.hex << " read";
+            } catch (const Archive::EndOfFile&) {
+                EXPECT_STREQ(c.what, "E") << c.hex;
+            } catch (const Archive::BadSchema&) {
+                EXPECT_STREQ(c.what, "B") << c.hex;
+            }
+        });
+    }
+    // A long text that lacks only its last byte is an error too, not a slightly shorter text.
+    for (const QChar ch : {QChar('x'), QChar(0xE9)}) {
+        QByteArray cut = Written([&](Archive& a) { a.WriteString(QString(70000, ch)); });
+        cut.chop(1);
+        WithReaders(cut, [](Archive& archive) { EXPECT_THROW(archive.ReadString(), Archive::EndOfFile); });
     }
     // Fixed-size reads do not hand back a partial value: one byte of two, or three of four,
     // throws.
-    Reader shortWord(QByteArray::fromHex("01"));
-    EXPECT_THROW(shortWord.archive.ReadWord(), Archive::EndOfFile);
-    Reader shortInt(QByteArray::fromHex("010203"));
-    EXPECT_THROW(shortInt.archive.ReadInt(), Archive::EndOfFile);
+    WithReaders(QByteArray::fromHex("01"),
+                [](Archive& archive) { EXPECT_THROW(archive.ReadWord(), Archive::EndOfFile); });
+    WithReaders(QByteArray::fromHex("010203"),
+                [](Archive& archive) { EXPECT_THROW(archive.ReadInt(), Archive::EndOfFile); });
+}
+
+// Fields lie back to back, without padding or type marks, so a reader must take them in the order
+// and with the widths they were written in.
+TEST(Archive, MixedFieldsLieBackToBack) {
+    const QByteArray bytes = Written([](Archive& a) {
+        a.WriteWord(0x0100);
+        a.WriteByte(0x80);
+        a.WriteInt(-2);
+        a.WriteString("ab");
+        a.WriteWord(0xFEDC);
+        a.WriteCount(255);
+        a.WriteString(QString(1, QChar(0x20AC)));
+        a.WriteInt(0x12345678);
+    });
+    EXPECT_EQ(bytes.toHex(), "0001"
+                             "80"
+                             "feffffff"
+                             "026162"
+                             "dcfe"
+                             "ffff00"
+                             "fffeff01ac20"
+                             "78563412");
+    WithReaders(bytes, [](Archive& archive) {
+        EXPECT_EQ(archive.ReadWord(), 0x0100);
+        EXPECT_EQ(archive.ReadByte(), 0x80);
+        EXPECT_EQ(archive.ReadInt(), -2);
+        EXPECT_EQ(archive.ReadString(), "ab");
+        EXPECT_EQ(archive.ReadWord(), 0xFEDC);
+        EXPECT_EQ(archive.ReadCount(), 255);
+        EXPECT_EQ(archive.ReadString(), QString(1, QChar(0x20AC)));
+        EXPECT_EQ(archive.ReadInt(), 0x12345678);
+        EXPECT_THROW(archive.ReadByte(), Archive::EndOfFile);
+    });
+}
+
+TEST(Archive, SeeksFromEachOriginAndRewritesInPlace) {
+    WithReaders(QByteArray::fromHex("0102030405060708"), [](Archive& archive) {
+        EXPECT_EQ(archive.Seek(2, 0), 2u);
+        EXPECT_EQ(archive.Seek(3, 1), 5u);
+        EXPECT_EQ(archive.Seek(-4, 1), 1u);
+        EXPECT_EQ(archive.ReadByte(), 0x02);
+        EXPECT_EQ(archive.Seek(-2, 2), 6u);
+        EXPECT_EQ(archive.ReadWord(), 0x0807);
+        // A raw Read gives the 3 bytes left, then none.
+        archive.Seek(5, 0);
+        char buffer[8] = {};
+        EXPECT_EQ(archive.Read(buffer, 8), 3u);
+        EXPECT_EQ(QByteArray(buffer, 3).toHex(), "060708");
+        EXPECT_EQ(archive.Read(buffer, 8), 0u);
+    });
+    // Writing in the middle replaces bytes and keeps those behind them.
+    const QByteArray rewritten = Written([](Archive& a) {
+        a.WriteInt(0x04030201);
+        a.Seek(1, 0);
+        a.WriteWord(0xBBAA);
+        a.Seek(0, 2);
+        a.WriteByte(5);
+    });
+    EXPECT_EQ(rewritten.toHex(), "01aabb0405");
 }
 
 TEST(Archive, ExceptionMessages) {
@@ -279,6 +405,64 @@
     EXPECT_EQ(emptyCopy.Data(), nullptr);
 }
 
+// Unlike a memory archive without a block, an empty stream is simply at its end.
+TEST(ArchiveStream, EmptyStreamIsAtItsEnd) {
+    const StreamRef stream(new CBytes_IStream);
+    ArchiveStream archive(stream.get());
+    char c;
+    EXPECT_EQ(archive.Read(&c, 1), 0u);
+    EXPECT_THROW(archive.ReadByte(), Archive::EndOfFile);
+}
+
+TEST(ArchiveStream, PassesOnTheResultOfAFailedCall) {
+    auto* faulty = new FaultyStream;
+    const StreamRef stream(faulty);
+    ArchiveStream archive(faulty);
+    archive.WriteInt(7);
+    archive.Seek(0, 0);
+
+    faulty->failure = E_ACCESSDENIED;
+    char buffer[4] = {};
+    EXPECT_EQ(HResultOf([&] { archive.Read(buffer, 4); }), E_ACCESSDENIED);
+    EXPECT_EQ(HResultOf([&] { archive.Write(buffer, 4); }), E_ACCESSDENIED);
+    EXPECT_EQ(HResultOf([&] { archive.Seek(0, 0); }), E_ACCESSDENIED);
+    // The typed calls keep the code too: a refused read must not pass for the end of the data.
+    EXPECT_EQ(HResultOf([&] { archive.ReadInt(); }), E_ACCESSDENIED);
+    EXPECT_EQ(HResultOf([&] { archive.ReadString(); }), E_ACCESSDENIED);
+    EXPECT_EQ(HResultOf([&] { archive.WriteInt(8); }), E_ACCESSDENIED);
+
+    // The refused calls moved and changed nothing, so the archive carries on where it was.
+    faulty->failure = S_OK;
+    EXPECT_EQ(archive.ReadInt(), 7);
+}
+
+// Each case lacks room for its last byte only, and succeeds with one byte more.
+TEST(ArchiveStream, TypedWritesThrowWhenTheStreamTakesTooFewBytes) {
+    const HRESULT mediumFull = static_cast<HRESULT>(0x80030070); // STG_E_MEDIUMFULL
+    const struct {
+        std::uint32_t room;
+        std::function<void(Archive&)> write;
+    } cases[] = {
+            {0, [](Archive& a) { a.WriteByte(1); }},
+            {1, [](Archive& a) { a.WriteWord(1); }},
+            {3, [](Archive& a) { a.WriteInt(1); }},
+            {3, [](Archive& a) { a.WriteString("abc"); }},
+            {5, [](Archive& a) { a.WriteString(QString(1, QChar(0x20AC))); }},
+    };
+    auto* faulty = new FaultyStream;
+    const StreamRef stream(faulty);
+    ArchiveStream archive(faulty);
+    for (const auto& c : cases) {
+        faulty->room = c.room;
+        EXPECT_EQ(HResultOf([&] { c.write(archive); }), mediumFull) << c.room;
+        faulty->room = c.room + 1;
+        EXPECT_EQ(HResultOf([&] { c.write(archive); }), S_OK) << c.room;
+    }
+    // A raw Write reports how much was taken and leaves the judgement to its caller.
+    faulty->room = 3;
+    EXPECT_EQ(archive.Write("abcdef", 6), 3u);
+}
+
 TEST(ArchiveStream, ForwardsToTheStreamAndReportsItsFailures) {
     EXPECT_EQ(HResultOf([] { ArchiveStream archive(nullptr); }), E_POINTER);
 
